The out-of-memory conversion test makes one allocation fail at a time, notes how that conversion ended, and then throws the module away. On the device the same module goes on to serve later runs, so damage left behind by a failed allocation would go unnoticed. After each failed allocation, the test should also convert again on the same module, with memory available and a new output frame. It should expect success, and the same single values, joined text and English display text as a conversion that never lacked memory. A number joined into the combined output should be covered too.

FailEachAllocation builds a new CFormatV2Module in every pass of its loop, sets three members on it, builds a DataSection and a frame, and lets allocation number failAt fail. The outcome of that single conversion becomes one character in outcomes, and the module is destroyed at the end of the pass. The test therefore shows how a conversion ends when memory runs out, but nothing about the state of the module afterwards.

That state matters because a module outlives a run. The host creates it once through CreateModule and then calls Process on it again and again, with a frame that belongs to one run. ShowTextEN and ConcatText are members of the module, and a conversion probably appends to them. A failure between two such steps could leave something behind that spoils the next run, and the present loop would still collect a perfectly acceptable C or T.

The direct way to cover this is to use the module once more right after its outcome is recorded. I give it a new frame rather than the one from the failed pass, since a frame holds one run and a half-filled one is not what the next run sees. I also set the module's starting values again before the second conversion, because a run probably begins its texts afresh. Without that, a text that had grown before the failure would make the comparison differ for a reason that is no defect.

Expecting only a return value of 0 would be a weak check, since a damaged module could report success and publish something wrong. So I also need a reference, which is the same item and value converted once by a module that never lacked memory. I make it at the start of FailEachAllocation and stop the case there with ASSERT_EQ if it does not return 0, because every later comparison would be meaningless. I prefer this to writing out expected texts by hand: the item has a cut at 30, a deletion of "a", a prefix and a suffix, and literals for every case would pin formatting rules that are not this test's subject.

The comparison covers IntTable, FloatTable and StringTable of the frame, plus ConcatText and ShowTextEN of the module. These are the three tables for single values and the two texts that the test already gives a beginning. The converted value probably lands in one of the tables when the outputs are separate, and in ConcatText when they are joined. By comparing all five every time, I need no branch on the convert type or on concatenate, and a value that strays into the wrong table shows up as well.

The reference and the sweep must start from the same values, so the module settings and the item can no longer be written inside the loop. I move them into two small functions, BeginRun and DecoratedItem, with the same values as today. The item is passed to the conversion as a const reference, so one item per case can serve the reference, the failing conversion and the repeated one. The reference runs before the sweep, so anything the library builds on first use may already exist by then. That should not disturb the outcomes, because every case after the first already runs in a warmed-up process.

Take FORMAT_V2_VARIATE_INT with the value 7 and failAt equal to 0. Today the first allocation fails, one character is added to outcomes, and the pass ends. With the change the same character is added, and then the module converts 7 again into nextFrame, must return 0, and must leave the same three tables as the reference frame. For the text value with concatenate equal to 1, ConcatText is set back to "joined before " before the second conversion, and afterwards it must equal the reference module's ConcatText, which began with the same text.

The position of the second conversion in the loop needs some care. It belongs after the break for the pass in which every allocation was granted, so it follows only passes in which one really failed. That includes passes recorded as '0', where a formatter gave an empty text instead of failing. I have to make sure that gFailAt is back at -1 by then, otherwise the repeated conversion would be subject to failures itself. A trace with the convert type and the number of the failed allocation is needed too, because a bare mismatch between two tables would not tell which pass caused it.

The pattern check on outcomes stays as it is. The list of cases has only one joined case, with a text value, although joined output is where the module's own text matters most. I add the value 7 with concatenate equal to 1, so that a formatted number goes through that path too. It should meet the existing pattern for texts, since the conversion is the one already swept for 7 and the later steps are those of the joined text. The comment at the top of the file also has to state the new expectation, as it is where the test's promises are written down.

@@ -3,6 +3,9 @@
 // making the text is the conversion: a failure there gives the code, and one in a later step
 // (cutting, decorating, storing) propagates for the run driver to end the run. Replaces the
 // global operator new, so it lives in a binary of its own.
+// A failed allocation must not harm the module either: after each one the same module converts
+// again, with memory back and into a new frame as in a next run, and must give what a module
+// that never lacked memory gives.
 // new and delete below both use malloc and free; GCC, seeing free() inlined where a
 // new-expression's pointer is released, would call that a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -10,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,24 +32,49 @@
     std::free(block);
 }
 
+// Gives the module the texts every conversion here starts from.
+static void BeginRun(CFormatV2Module& module, int concatenate) {
+    module.StrConcateEnable = concatenate;
+    module.ShowTextEN = "shown before ";
+    module.ConcatText = "joined before ";
+}
+
+// An item that is cut and decorated, with texts that must be allocated.
+static DataSection DecoratedItem(FORMAT_V2_VARIATE_TYPE type) {
+    DataSection item;
+    item.ParamName = "a name too long for the short string buffer";
+    item.ConvertType = type;
+    item.SubParam.type = "%20.3f";
+    item.StrTruncEnable = 1;
+    item.StrTruncLen = 30;
+    item.StrPrefix = "a prefix that must be allocated ";
+    item.StrSuffix = " and a suffix that must be allocated";
+    item.StrDelete = "a";
+    return item;
+}
+
+static void ExpectSameOutput(const CFormatV2Module& module, const CScFrame& frame,
+                             const CFormatV2Module& soundModule, const CScFrame& soundFrame) {
+    EXPECT_EQ(frame.IntTable, soundFrame.IntTable);
+    EXPECT_EQ(frame.FloatTable, soundFrame.FloatTable);
+    EXPECT_EQ(frame.StringTable, soundFrame.StringTable);
+    EXPECT_EQ(module.ConcatText, soundModule.ConcatText);
+    EXPECT_EQ(module.ShowTextEN, soundModule.ShowTextEN);
+}
+
 template <typename T>
 void FailEachAllocation(FORMAT_V2_VARIATE_TYPE type, const T& value, int concatenate = 0) {
+    const DataSection item = DecoratedItem(type);
+    CFormatV2Module soundModule;  // never lacks memory
+    BeginRun(soundModule, concatenate);
+    auto soundFrame = std::make_shared<CScFrame>();
+    ASSERT_EQ(soundModule.ConvertAndSendOutputValue<T>(soundFrame, item, value, 0), 0);
+
     std::string outcomes;
     for (long failAt = 0;; ++failAt) {
         CFormatV2Module module;
-        module.StrConcateEnable = concatenate;
-        module.ShowTextEN = "shown before ";
-        module.ConcatText = "joined before ";
+        BeginRun(module, concatenate);
         auto frame = std::make_shared<CScFrame>();
-        DataSection item;
-        item.ParamName = "a name too long for the short string buffer";
-        item.ConvertType = type;
-        item.SubParam.type = "%20.3f";
-        item.StrTruncEnable = 1;
-        item.StrTruncLen = 30;
-        item.StrPrefix = "a prefix that must be allocated ";
-        item.StrSuffix = " and a suffix that must be allocated";
-        item.StrDelete = "a";
         gCount = 0;
         gFailAt = failAt;
         char outcome = '0';  // '0' done, 'C' the conversion's code, 'T' thrown
@@ -61,6 +90,12 @@
             break;
         }
         outcomes += outcome;
+
+        SCOPED_TRACE(testing::Message() << "type " << type << ", failed allocation " << failAt);
+        BeginRun(module, concatenate);
+        auto nextFrame = std::make_shared<CScFrame>();
+        EXPECT_EQ(module.ConvertAndSendOutputValue<T>(nextFrame, item, value, 0), 0);
+        ExpectSameOutput(module, *nextFrame, soundModule, *soundFrame);
     }
     // Texts: the conversion's allocations come first, then every later one throws. A
     // formatter that runs out of memory gives "" rather than failing ('0').
@@ -77,5 +112,6 @@
     FailEachAllocation(FORMAT_V2_VARIATE_STRING, 7);
     FailEachAllocation(FORMAT_V2_VARIATE_STRING, -123456.75f);
     FailEachAllocation(FORMAT_V2_VARIATE_STRING, text);
+    FailEachAllocation(FORMAT_V2_VARIATE_STRING, 7, 1);
     FailEachAllocation(FORMAT_V2_VARIATE_STRING, text, 1);
 }
